`LookupDirectorySymbols` writes the symbol list, parses the answer's records, checks their number and stores the ids, all in one body. The details of the wire exchange hide the rule that matters most: the i-th record answers the i-th symbol that was asked. Please restructure the function so that sending the symbols and reading the answer's ids are each readable on their own, and the main function shows the order of the steps. The bytes sent, the results, the reason texts and the ids stored must stay exactly as they are, because callers and the data server depend on them.

`LookupDirectorySymbols` works at two levels at once. At the upper level it picks the entries to ask for, exchanges one request with the server, compares two counts and assigns ids. At the lower level, inside the same `try` block, it copies symbol fields into bounded buffers, watches the output position against `kListBlockFill`, and initialises and parses instrument records. The upper level is short, but a reader has to get through the lower one to find it.

What deserves to stand out is the pairing. The comment before the count check says that the i-th record answers the i-th symbol and that another count leaves the pairing unknown. That only holds because the symbols go out in the order of `asked`, the ids are collected in the order they arrive, and the final loop walks both together. Today those three facts sit in three places with block handling between them, so someone changing the send loop could easily miss that its order matters.

I split the exchange along its natural seam, which is the direction of the data. `SendSymbols` takes the request, the directory and `asked`, and sends the whole body: the count in a block of its own, then the texts, then whatever is left in the last block. `ReadAnswerIds` takes the request, passes over the first block, reads the list and returns the ids. Each helper carries a comment that states the order it keeps, so the pairing is described where it is produced.

I considered moving the selection of entries into a helper as well, and leave it where it is. It is a short loop, it touches no wire code, and its result is the list that both the sending and the final assignment rely on. Keeping it in the main function means a reader sees where `asked` comes from before seeing it used. I also do not introduce a class for the lookup, since nothing needs to survive from one call to the next.

The separate `count` variable goes away. It is an `int` copy of `asked.size()`, and it forces casts in both directions: `int(asked.size())` at the start, then `size_t(count)` in the comparison and `size_t(i)` in the loop. With the sending in its own function, the only place that needs a 32-bit number is the `writeLong` call, so the cast belongs there. The early return becomes a test for an empty `asked`, and the comparison and the loop use its size directly.

Error handling needs some care, because the stream primitives and the request layer throw `CIOException` by pointer. Both helpers are called from inside the existing `try` block, at the point where their code runs now, so an exception from either one reaches the same handler. The helpers catch nothing themselves and decide no result. `ids` is still declared before the `try` block and is assigned once the list has been read; if reading fails, it stays empty and no entry is touched.

A small directory shows that the exchange is the same. Suppose two entries are asked for, with the symbols ABC and XYZ. Both now and afterwards, a block with the long 2 goes out first, followed by a block with eight payload bytes, which are the two texts with their terminating zeros. If the answer holds records with the ids 11 and 12, the first entry gets 11 and the second gets 12. If it holds only one record, no id changes and the reason reads "its answer held 1 records for 2 symbols", because `std::to_string` gives the same digits for an `int` and for a `size_t`.

The block boundary is the other value worth checking. The output position starts at 4, and a symbol of eight characters takes nine bytes with its zero, so after 444 such symbols the position is exactly 4000. The comparison is `>=`, so the block is sent at that point, and a 445th symbol opens the next one. With exactly 444 symbols the closing `writeBlock` finds an empty block and sends nothing. The loop moves with its condition intact, so both cases come out as they do today.

Callers see no difference. Most of them compare the result with `LOOKUP_DONE`, and the catalog synchronisation keeps both the result and the reason text, so neither may drift. The signature stays as it is, and the two helpers live in the anonymous namespace, where they add nothing that another file could link to or collide with.

The tests should pin down what the pairing depends on. One case asks for several symbols with a kept-as-is entry between them and checks that each asked entry gets the id of its own record while the kept entry's id is untouched. Another answers with one record too few and one too many and checks the exact reason text and that no id changes. A third sends 444 and then 445 symbols of eight characters and compares the blocks the server receives. All of these should hold before the restructuring as well as after it, which is what makes them useful here.

@@ -15,11 +15,45 @@
 // Where a list block is sent: the writers fill a block up to this position (3996 payload bytes).
 const int kListBlockFill = 4000;
 
+// Sends the lookup's body: the number of asked entries, then the symbol text of each in the
+// order of asked, which is the order the answer's records follow.
+void SendSymbols(CSearchRequest& request, const CExportDirectory& directory, const std::vector<size_t>& asked)
+{
+    request.Out().writeLong(int32_t(asked.size()));
+    request.writeData();
+    for (size_t index : asked)
+    {
+        const ExportSymbolInfo& entry = directory.m_symbols[index];
+        // Bounded by its field, also for an entry read from a damaged master.
+        char symbol[sizeof entry.symbol + 1] = {};
+        memcpy(symbol, entry.symbol, sizeof entry.symbol);
+        request.Out().writeString(symbol);
+        if (request.Out().GetPosition() >= kListBlockFill)
+            request.writeBlock();
+    }
+    request.writeBlock();
+}
+
 int Failed(int result, std::string* why, const std::string& reason)
 {
     if (why)
         *why = reason;
     return result;
+}
+
+// Reads the answer up to the end of its list: the id of each record, in the order received.
+std::vector<int32_t> ReadAnswerIds(CSearchRequest& request)
+{
+    std::vector<int32_t> ids;
+    request.readBlock();   // the answer's first block carries nothing the lookup uses
+    ReadList(request, [&ids](CDataInputStream& in) {
+        WATCH record;
+        InitSymbol(&record.sym);
+        InitWatch(&record);
+        if (ReadInstrumentRecord(&record, &in))
+            ids.push_back(record.sym.id);
+    });
+    return ids;
 }
 
 }  // namespace
@@ -31,8 +65,7 @@
     for (size_t i = 0; i < directory.m_symbols.size(); ++i)
         if (!IsKeptAsIs(directory.m_symbols[i]))
             asked.push_back(i);
-    const int count = int(asked.size());
-    if (count == 0)
+    if (asked.empty())
         return LOOKUP_DONE;
 
     CWinSocket socket;
@@ -43,28 +76,8 @@
     {
         request.Open(&socket, &running);
         request.writeHeader(Command::SymbolLookup, g_SessionId);
-        request.Out().writeLong(count);
-        request.writeData();
-        for (size_t index : asked)
-        {
-            const ExportSymbolInfo& entry = directory.m_symbols[index];
-            // Bounded by its field, also for an entry read from a damaged master.
-            char symbol[sizeof entry.symbol + 1] = {};
-            memcpy(symbol, entry.symbol, sizeof entry.symbol);
-            request.Out().writeString(symbol);
-            if (request.Out().GetPosition() >= kListBlockFill)
-                request.writeBlock();
-        }
-        request.writeBlock();
-
-        request.readBlock();   // the answer's first block carries nothing the lookup uses
-        ReadList(request, [&ids](CDataInputStream& in) {
-            WATCH record;
-            InitSymbol(&record.sym);
-            InitWatch(&record);
-            if (ReadInstrumentRecord(&record, &in))
-                ids.push_back(record.sym.id);
-        });
+        SendSymbols(request, directory, asked);
+        ids = ReadAnswerIds(request);
 
         char status[200];
         int ended = request.GetSearchStatusText(status);
@@ -83,11 +96,11 @@
     }
 
     // The i-th record answers the i-th symbol; with another count the pairing is unknown.
-    if (ids.size() != size_t(count))
+    if (ids.size() != asked.size())
         return Failed(LOOKUP_COUNT_MISMATCH, why,
-                      "its answer held " + std::to_string(ids.size()) + " records for " + std::to_string(count) +
-                          " symbols");
-    for (int i = 0; i < count; ++i)
-        directory.m_symbols[asked[size_t(i)]].id = ids[size_t(i)];
+                      "its answer held " + std::to_string(ids.size()) + " records for " +
+                          std::to_string(asked.size()) + " symbols");
+    for (size_t i = 0; i < asked.size(); ++i)
+        directory.m_symbols[asked[i]].id = ids[i];
     return LOOKUP_DONE;
 }
